The watch-list panel treats row numbers as if they were securities, although the row order changes. When a refresh or a new sort reorders the rows, the highlight stays at its old position and marks a different security, or is lost. A tap between two answers of one refresh can open a security other than the one displayed. Moving a row in edit mode can move the wrong entry if a stored security has no row yet. Selection, taps, moves and a pending deletion should act on the security the user sees, and the highlight should also survive in lists longer than the screen.

The panel keeps two orderings that it treats as one. stockArray holds the user's order, while m_vadData holds the rows in the order the table displays, which may be sorted and may lack some securities. selectIndex and deleteIndex are plain positions in m_vadData, and moveRow and MoveTop pass table rows straight to setObjectFrom as if they were list positions. This works only as long as nothing is sorted, missing or replaced.

The first failure is in the merge. On the first good answer, dealVADEditReqData clears m_vadData and fills it with fresh rows in list order, but the table reloads only after the last answer. In between, the cells on display still have the sorted order and m_vadData does not. Anything that looks up a security by row number in that interval finds the wrong one.

kBatch is 80, so a list of 90 codes under one target needs two requests. Suppose the list begins with A, B, C and the table is sorted so that C is at the top. After the first answer m_vadData[0] is A while row 0 still shows C, so a tap on C opens A. If the replacement waits for the last answer, m_vadData[0] remains C until the reload, and the tap opens C.

The interval does further harm. If the user moves a row while the second answer is still due, the reload builds the cells of the securities that this answer covers from fresh rows that have only market and code filled in. The quotes that were on display for them vanish until the refresh ends. If the old rows are kept in m_vadData, such a reload continues to show the old quotes.

The second failure is in numberOfRows, which sorts the rows and assigns them to m_vadData without adjusting selectIndex. Take three securities with changes of 1.2 for A, -0.5 for B and 3.0 for C, sorted descending. The table shows C, A, B, and the user selects C, so selectIndex is 0. The next refresh brings 4.0 for A, and the order becomes A, C, B. Today selectIndex is still 0 and now means A. The host check later in that function probably finds that A is not the open security and drops the selection. With the new lines selectIndex becomes 1 and C keeps its highlight.

The third failure is in the moves. Say the list is 0600000, 0600036, 1000001 and the first entry has no row yet, so the table shows 600036 and 000001. Moving the second row to the top calls setObjectFrom(1, 0) today, which puts 600036 at the head of the list, and the table looks the same as before. The security in that row is really at list position 2, so the call has to be setObjectFrom(2, 0).

All three failures have the same cure: identify a row by market and trimmed code, and convert between row numbers and list positions through that pair. The merge already matches quotes this way, and numberOfRows already builds a map with the same key. I put the conversions into small functions in the anonymous namespace, because they need only public members of the panel and the header then stays as it is. readCode is a private member, so the functions receive it as an argument and the stored codes continue to be read by one rule.

For the merge I collect the fresh rows in m_zxgdict alone. That map already owns a shared pointer to each of them, so no new storage is needed. When the last answer is counted, the rows are taken from the map in the order of the list as it is at that moment. If m_bstartzxgflag is still set then, no answer was good and the rows of the last refresh remain, as they do now. I considered making the fresh rows in the displayed order instead, but a reload before the last answer would still show empty quotes.

Whenever the rows are replaced, selectIndex and deleteIndex are carried over together in one function. A security that is gone gives -1. For a pending deletion this is important: if the rows change while the question is open, the confirmation must not delete whatever has moved into that position. An index with no row behind it is left unchanged, so a selection made before any rows exist is treated as it is today. The branch for an empty list goes through the same function, so a selection does not outlive its row there.

showEditedRows gives the visible cells their new rows without a reload, and it compares only the number of rows. If the list has been replaced by another of the same length, a cell would silently change its security, possibly under a 删除 button that is already open. I make it return false when the security at a visible position differs, so the caller reloads. An ordinary refresh in edit mode has the same securities in the same places and still avoids the reload.

A correct selectIndex alone does not keep the highlight in a long list. cellForRow resets the highlight of each cell it builds, and autoSelectAfterLastRow acts only when the last row of the list is built. A reload builds only the rows in view, so the last row may not be among them. I therefore call setTheHighLight when the cell of the selected row is built outside edit mode. autoSelectAfterLastRow stays, and highlighting the same cell a second time is probably harmless.

For moveRow, both the source and the target row are converted. The moved entry ends at the list position of the row it is dropped on, which gives the right displayed order in both directions even if an entry without a row lies between them. MoveTop still aims at position 0, the true head of the list. A row number without a row is passed on unchanged, and setObjectFrom refuses it if it is not a valid index. When each stored code has its row in list order, the converted positions equal the row numbers, so ordinary moves give the same result as today.

Edit mode still has to switch sorting off. The positions would now be right in a sorted table too, but the reload would sort the moved row away from where the user dropped it. The comment in setEditing gives the old reason, so it needs rewording, and so does the comment in getVADEditData about how long the old rows stay.

Tests should cover a selected security whose position changes through a refresh, with selectIndex following it, and one that is deleted, with selectIndex becoming -1. A refresh with two requests should show that m_vadData keeps its old order after the first answer and has the merged quotes after the second. If the first answer succeeds and the second fails, the fresh rows should still be taken over. For the moves, the list with one missing row from above is enough, checked once through MoveTop and once through moveRow. I also want a case where the rows change while the deletion question is open.

@@ -4,8 +4,10 @@
  * the source of truth, and the request records and the displayed rows are derived from it. A
  * refresh runs from getVADEditData through one or more answers in dealVADEditReqData to a table
  * reload, where numberOfRows filters and sorts. isFinished admits one refresh at a time, and
- * nrefcount1 counts the answers still due. Cloud copies go through a query, a confirmation alert
- * and then the transfer.
+ * nrefcount1 counts the answers still due. A row number is good only for the rows on display, so
+ * m_vadData keeps their order until the table takes new ones, and the selection, a pending
+ * deletion and the moves are carried over by market and code. Cloud copies go through a query, a
+ * confirmation alert and then the transfer.
  */
 #include "Classes/Quote/Lists/DataVADComponent.h"
 
@@ -66,6 +68,60 @@
 std::string format1(const char* format, const std::string& a) {
     const size_t at = std::string_view(format).find("%@");
     return std::string(format, at) + a + (format + at + 2);
+}
+
+using Rows = std::vector<std::shared_ptr<SinHqInfo>>;
+// Market and code, which together name a security; the same code may exist in two markets.
+using Security = std::pair<int32_t, std::string>;
+using RowsBySecurity = std::map<Security, std::shared_ptr<SinHqInfo>>;
+// How a stored code is read. The component passes its own readCode, so that there is one rule.
+using ReadCode = Security (*)(const std::string& stored);
+
+// The code is trimmed, because the one that came with a quote may carry padding.
+Security securityOf(const SinHqInfo& row) { return {row.setcode, EGetData::trim(row.gpcode)}; }
+
+// The row number of a security, or -1 if it has no row.
+int32_t rowOf(const Rows& rows, const Security& security) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return securityOf(*row) == security; });
+    return at == rows.end() ? -1 : static_cast<int32_t>(at - rows.begin());
+}
+
+// The known rows in the order of the stored list. A stored code without a row is left out, and so
+// is a row whose code is no longer stored.
+Rows rowsInListOrder(const std::vector<std::string>& storedCodes, const RowsBySecurity& known, ReadCode read) {
+    Rows rows;
+    for (const std::string& stored : storedCodes) {
+        const auto at = known.find(read(stored));
+        if (at != known.end()) rows.push_back(at->second);
+    }
+    return rows;
+}
+
+// Where the security of row number index stands in the new rows, or -1 if it is gone. A number
+// that has no row behind it names no security and is returned unchanged.
+int32_t followRow(const Rows& before, int32_t index, const Rows& after) {
+    if (index < 0 || index >= static_cast<int32_t>(before.size())) return index;
+    return rowOf(after, securityOf(*before[static_cast<size_t>(index)]));
+}
+
+// The one way to give the panel other rows: the selection and the row waiting for its deletion to
+// be confirmed keep their security, whatever position it has now.
+void replaceRows(DataVADComponent& panel, Rows rows) {
+    panel.selectIndex = followRow(panel.m_vadData, panel.selectIndex, rows);
+    panel.deleteIndex = followRow(panel.m_vadData, panel.deleteIndex, rows);
+    panel.m_vadData = std::move(rows);
+}
+
+// The position in the stored list of the security that a table row shows. It is greater than the
+// row number if a stored code before it has no row. A number without a row is returned unchanged,
+// and setObjectFrom refuses it if it is no list position either.
+int32_t listPosition(const std::vector<std::string>& storedCodes, const Rows& rows, int32_t row, ReadCode read) {
+    if (row < 0 || row >= static_cast<int32_t>(rows.size())) return row;
+    const Security security = securityOf(*rows[static_cast<size_t>(row)]);
+    const auto at = std::find_if(storedCodes.begin(), storedCodes.end(),
+                                 [&](const std::string& stored) { return read(stored) == security; });
+    return at == storedCodes.end() ? -1 : static_cast<int32_t>(at - storedCodes.begin());
 }
 
 }  // namespace
@@ -383,15 +439,15 @@
     // With an empty list no answer will come to end the refresh, so it is ended here; otherwise
     // isFinished would stay false and block all later ones.
     if (nrefcount1 == 0) {
-        m_vadData.clear();
+        replaceRows(*this, {});
         endRefresh();
         return;
     }
     auto self = std::static_pointer_cast<DataVADComponent>(shared_from_this());
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
-        // Tells dealVADEditReqData to start fresh rows at the first good answer. Until then the
-        // old rows stay on display.
+        // Tells dealVADEditReqData to start fresh rows at the first good answer. The old rows stay
+        // in m_vadData and on display until the last answer.
         if (i == 0) m_bstartzxgflag = true;
         std::vector<uint8_t> records = getStockCodeData8(*r.records, r.count, r.start);
         // The body is built from the records first, since the call below moves them away.
@@ -425,19 +481,18 @@
     const ns::DictRef d = answer.dictionary();
     const int32_t status = d ? d->objectForKey("RESULTSTAT").intValue() : -1;
     if (status > 0) {
-        // The first good answer makes one row for each stored code, in list order, with only
-        // market and code filled in. Later answers add to these rows. If every answer fails, this
-        // is never reached and the rows of the last refresh remain.
+        // The first good answer makes one fresh row for each stored code, with only market and
+        // code filled in, and later answers add to these rows. They are collected in m_zxgdict and
+        // not in m_vadData, which must match the table until the last answer: a tap or a move in
+        // the meantime looks up its security there by row number.
         if (m_bstartzxgflag) {
             m_bstartzxgflag = false;
-            m_vadData.clear();
             m_zxgdict.clear();
             for (const std::string& stored : stockArray.stockCodeArray()) {
                 const auto [market, code] = readCode(stored);
                 auto row = std::make_shared<SinHqInfo>();
                 row->setcode = market;
                 row->gpcode = code;
-                m_vadData.push_back(row);
                 m_zxgdict.emplace(std::make_pair(market, code), row);
             }
         }
@@ -456,6 +511,11 @@
     // isFinished false.
     if (nrefcount1-- == 1) {
         indicator->stopAnimating();
+        // The flag is still set if every answer failed, and the rows of the last refresh then
+        // remain. The list is read as it is now, so a security deleted during the refresh does
+        // not come back.
+        if (!m_bstartzxgflag)
+            replaceRows(*this, rowsInListOrder(stockArray.stockCodeArray(), m_zxgdict, readCode));
         // Read before bqueryeditmode is cleared: the first refresh after entering edit mode must
         // reload, because the table has shown no rows until now.
         const bool editedRows = myTableView->isEditing() && !bqueryeditmode;
@@ -472,13 +532,17 @@
 }
 
 // Gives the visible cells their new rows without a reload. It returns false, and the caller
-// reloads, if the number of rows has changed or a visible cell cannot be matched with a row.
+// reloads, if the number of rows has changed, a visible cell cannot be matched with a row, or the
+// row at its position is now another security.
 bool DataVADComponent::showEditedRows() {
     if (m_vadData.size() != static_cast<size_t>(ntotalrow)) return false;
     for (const ui::IndexPath& path : myTableView->indexPathsForVisibleRows()) {
         auto cell = std::dynamic_pointer_cast<GridTableViewCell>(myTableView->cellForRow(path));
         if (!cell || path.row < 0 || path.row >= ntotalrow) return false;
-        cell->rowData = m_vadData[static_cast<size_t>(path.row)];
+        const std::shared_ptr<SinHqInfo>& row = m_vadData[static_cast<size_t>(path.row)];
+        // A 删除 may be open on this cell, and it must not pass to a different security.
+        if (!cell->rowData || securityOf(*cell->rowData) != securityOf(*row)) return false;
+        cell->rowData = row;
         cell->setNeedsLayout();
     }
     return true;
@@ -493,13 +557,9 @@
     (void)section;
     // While the first refresh of edit mode is under way the table stays empty.
     if (bqueryeditmode) return 0;
-    std::map<std::pair<int32_t, std::string>, std::shared_ptr<SinHqInfo>> byCode;
-    for (const auto& row : m_vadData) byCode.emplace(std::make_pair(row->setcode, EGetData::trim(row->gpcode)), row);
-    std::vector<std::shared_ptr<SinHqInfo>> rows;
-    for (const std::string& stored : stockArray.stockCodeArray()) {
-        auto at = byCode.find(readCode(stored));
-        if (at != byCode.end()) rows.push_back(at->second);
-    }
+    RowsBySecurity byCode;
+    for (const auto& row : m_vadData) byCode.emplace(securityOf(*row), row);
+    Rows rows = rowsInListOrder(stockArray.stockCodeArray(), byCode, readCode);
     // Any other column, such as the -1 set by setEditing, leaves the rows in list order. The
     // stable sort also keeps that order among equal values. With sortType 1, changes of 1.2, -0.5
     // and 3.0 come out as 3.0, 1.2, -0.5.
@@ -510,7 +570,8 @@
                               : sortKey(*a, coltType) < sortKey(*b, coltType);
         });
     }
-    m_vadData = std::move(rows);
+    // The sort, a move or a deletion may have given the selected security another position.
+    replaceRows(*this, std::move(rows));
     auto host = myDelegate.lock();
     // The first time there are rows, the top one is opened in the host; the flag is cleared before
     // the call so that a reload caused by it cannot open it again.
@@ -551,6 +612,10 @@
     cell->addLabel();
     if (row >= 0 && row < static_cast<int>(m_vadData.size())) cell->rowData = m_vadData[static_cast<size_t>(row)];
     cell->setNeedsLayout();
+    // Only the rows in view are built, and autoSelectAfterLastRow waits for the last row of the
+    // list. In a long list that row may be out of view, so the selected row gets its highlight
+    // here, as soon as its cell exists.
+    if (!beditmode && row == selectIndex) cell->setTheHighLight();
     if (!beditmode) GridTableViewCell::autoSelectAfterLastRow(*this, row);
     return cell;
 }
@@ -690,9 +755,9 @@
     beditmode = true;
     myTableView->setEditing(true, true);
     ResettoolBar();
-    // Edit mode needs the stored order: moveRow and MoveTop pass table rows to stockArray as list
-    // positions, which would be wrong in a sorted table. leaveEditing does not bring the old
-    // column back.
+    // Edit mode needs the stored order: a moved row takes the list position of the row it is
+    // dropped on, and a sorted table would not show it there after the reload. leaveEditing does
+    // not bring the old column back.
     coltType = -1;
     // Lets the refresh below start even if another one is still running; getVADEditData would
     // otherwise return at once and the table would stay empty.
@@ -731,17 +796,26 @@
 // Moves a row to the head of the list. Like moveRow it changes only the list in memory;
 // closeEditing writes it to the file.
 void DataVADComponent::MoveTop(int32_t row) {
-    if (stockArray.setObjectFrom(row, 0)) myTableView->reloadData();
-}
-
+    const int32_t position = listPosition(stockArray.stockCodeArray(), m_vadData, row, readCode);
+    if (stockArray.setObjectFrom(position, 0)) myTableView->reloadData();
+}
+
+// Both rows are translated into list positions, since a stored code without a row makes the two
+// differ. The moved entry ends where the entry of the target row stood, so the table shows it at
+// the row where it was dropped.
 void DataVADComponent::moveRow(ui::TableView& table, const ui::IndexPath& from, const ui::IndexPath& to) {
-    if (stockArray.setObjectFrom(from.row, to.row)) table.reloadData();
+    const std::vector<std::string>& storedCodes = stockArray.stockCodeArray();
+    const int32_t source = listPosition(storedCodes, m_vadData, from.row, readCode);
+    const int32_t target = listPosition(storedCodes, m_vadData, to.row, readCode);
+    if (stockArray.setObjectFrom(source, target)) table.reloadData();
 }
 
 void DataVADComponent::commitEditingStyle(ui::TableView& table, int style, const ui::IndexPath& path) {
     (void)table;
     // Style 1 is UIKit's delete style; insertions are ignored. Nothing is deleted yet: the row is
-    // kept in deleteIndex until clickedButtonAtIndex receives the answer.
+    // kept in deleteIndex until clickedButtonAtIndex receives the answer. If the rows are replaced
+    // before that, replaceRows moves deleteIndex along with the security, or sets it to -1 if the
+    // security is gone.
     if (style != 1 || path.row < 0 || path.row >= static_cast<int>(m_vadData.size())) return;
     deleteIndex = path.row;
     const SinHqInfo& q = *m_vadData[static_cast<size_t>(path.row)];
